When CAnyForm::LoadImageA finds the bitmap but fails to build or apply the window region, it returns 0 although it has already deleted the former skin and kept the new one. The window may then keep its old shape while Erase paints different artwork. A load that returns 0 should leave the form with the skin it had before. If it had none, Erase should paint nothing.

Running out of memory while a region is built should also be reported as failure, with 0 from LoadImageA and nullptr from BitmapToRegion and BitmapRegion, rather than as an exception, and should leak no GDI objects.

LoadImageA has three ways to fail, and only the first one leaves the form alone. If ::LoadImageA returns no bitmap, the function returns 0 before it touches skin_. After that point it deletes the old skin_, stores the new handle, and only then calls BitmapToRegion and SetWindowRgn. Both of those calls can fail, and both failures return 0 with the new skin in place. The comment there promises that a failed load leaves the former skin in use, which is true of the first failure only.

The consequence is a mismatch between shape and artwork. The region is what cuts the window to the skin, so a window that still has the region of the former skin should be painted with the former skin. The status panel paints through Erase and the main window calls LoadImageA without looking at its result. The program would therefore not notice the failure and would go on painting a skin that does not fit.

A concrete case is a form that holds skin A and is asked to load skin B for a window handle that is not valid. Under the present lines A is deleted, skin_ becomes B, the region of B is built, SetWindowRgn fails, the region is deleted and the result is 0. The next Erase paints B. With the new order the result is still 0, but skin_ is A again, B is deleted, and the next Erase paints A.

The simplest idea is to assign skin_ at the very end, once SetWindowRgn has succeeded. I do not want that, because the call passes TRUE for the redraw argument. Windows may send the erase message while SetWindowRgn is still running, and a handler that calls Erase at that moment would paint the old skin into the new shape. So the new skin has to be in skin_ before the call. I keep the old handle in a local variable, set skin_ to the new bitmap, and put the old handle back if SetWindowRgn fails. The old bitmap is deleted only after the call has succeeded. The region is built before the swap, so a failure of BitmapToRegion needs no restoring.

There is one effect that a caller can notice beyond the case with two skins. If the first load of a form fails at the region, skin_ goes back to nullptr, and Erase paints nothing. Today Erase would paint the new bitmap into an unshaped window. I think the new result is right, because it is what a missing resource already gives, and a return value of 0 should mean one thing. It belongs in the task description, since the main window ignores the return value.

The second half of the problem is memory. RegionOfPixels fills a std::vector of uint32_t with the picture, PixelRuns returns another vector, and RegionOf allocates a buffer for its batches. Any of these can throw when memory is short. Nothing in RegionOfPixels catches that, so the exception leaves BitmapToRegion or BitmapRegion, although the header promises nullptr on failure. For a picture of 1000 by 800 pixels the pixel vector alone takes 3,200,000 bytes, so this is the most likely place for an allocation to fail.

In LoadImageA such an exception does the same damage as the failures above, since the old skin is already gone by then. It would also get past the two checks that follow. If I only reordered LoadImageA, the exception would leak the newly loaded bitmap instead, because nothing would own it yet. The two halves therefore belong to one fix: every failure after the bitmap has loaded must undo the load completely.

RegionOf has a smaller leak of the same kind. It creates the empty region first and allocates data afterwards. With 2000 rectangles per batch, a 32-byte header and 16 bytes per RECT, data is 32,032 bytes. If that allocation throws today, the region handle is lost. Swapping the two statements would cure this, but it would depend on nobody adding an allocation further down.

I prefer a small owner class in the anonymous namespace that deletes its GDI object when the scope ends and can release it to someone else. RegionOf uses it for region and part, and LoadImageA uses it for the bitmap and the window region. The manual DeleteObject calls on the failure paths then go away. The success paths have to say who takes over: RegionOf releases its region to the caller, and LoadImageA releases the region to the window and the bitmap to the form. The class must not be copyable, or two owners would delete the same handle. I declare the copy operations private without defining them, as the library's header does for its own classes.

For the catch I choose RegionOfPixels, because both static functions go through it, and LoadImageA gets its region from BitmapToRegion. One handler there covers all three. I catch std::exception and not only std::bad_alloc, because a vector reports a size beyond its maximum as std::length_error. By the time the handler runs, the owner in RegionOf has already deleted its region, so returning nullptr is all that remains to do. This needs the exception header.

Results on the success paths should not move. The batches are still combined with RGN_OR in the same order, an empty list of rectangles still gives an empty region, and each part is still deleted once per round, now by its owner at the end of the loop body. A picture with 4500 rectangles still produces parts of 2000, 2000 and 500.

A test should load one skin successfully, load a second one with a nullptr window, expect 0, and then check that Erase paints pixels of the first. Another should make the very first load fail in the same way and check that Erase leaves the target untouched. The existing check with resource 999 keeps returning 0. Running out of memory is hard to provoke reliably in a unit test, so I would leave that path to review. A count of the process's GDI objects around repeated failed loads would still pin down that the bitmap and the region are both deleted.

@@ -4,8 +4,10 @@
  * into a single region. The mask colour must be set before the skin is loaded, because loading
  * builds the region from it straight away. The object keeps the skin for later painting, while the
  * region passes to the window; the static functions keep nothing and leave their region to the
- * caller.
+ * caller. A load that fails leaves the object with the skin it had before, if any, and running out
+ * of memory is reported like any other failure.
  */
+#include <exception>
 #include <vector>
 
 #include "KorvoCLibA.h"
@@ -15,6 +17,28 @@
 
 // Rectangles per region call: Windows 9x refuses regions of many more rectangles at once.
 const size_t kRectsPerBatch = 2000;
+
+// Deletes a GDI object at the end of the scope, also when an exception ends it, unless the object
+// has been released to another owner.
+template <typename Handle>
+class GdiOwner {
+ public:
+  explicit GdiOwner(Handle handle) : handle_(handle) {}
+  ~GdiOwner() {
+    if (handle_) DeleteObject(handle_);
+  }
+  Handle Get() const { return handle_; }
+  Handle Release() {
+    Handle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  GdiOwner(const GdiOwner&);
+  GdiOwner& operator=(const GdiOwner&);
+  Handle handle_;
+};
 
 // A COLORREF has red in its lowest byte, while the pixels read below have blue there. RGB(0x12,
 // 0x34, 0x56) is 0x00563412 and becomes 0x00123456.
@@ -54,8 +78,8 @@
 HRGN RegionOf(const std::vector<hwsim::PixelRect>& rects) {
   // Starts empty, so a list without rectangles gives an empty region and not nullptr, which is
   // kept for failure.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  if (!region) return nullptr;
+  GdiOwner<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (!region.Get()) return nullptr;
   std::vector<BYTE> data(sizeof(RGNDATAHEADER) + sizeof(RECT) * kRectsPerBatch);
   for (size_t first = 0; first < rects.size(); first += kRectsPerBatch) {
     // The last batch takes what is left: 4500 rectangles go as 2000, 2000 and 500. The buffer is
@@ -80,18 +104,14 @@
     rgn->rdh.nCount = static_cast<DWORD>(count);
     rgn->rdh.nRgnSize = static_cast<DWORD>(sizeof(RECT) * count);
     rgn->rdh.rcBound = bounds;
-    HRGN part =
-        ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * count), rgn);
-    // CombineRgn copies the part's shape into region, so the part has to be deleted on success as
-    // well as on failure.
-    if (!part || CombineRgn(region, region, part, RGN_OR) == ERROR) {
-      if (part) DeleteObject(part);
-      DeleteObject(region);
+    GdiOwner<HRGN> part(ExtCreateRegion(
+        nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * count), rgn));
+    // CombineRgn copies the part's shape into region, so the part is deleted after every round, on
+    // success as well as on failure.
+    if (!part.Get() || CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR) == ERROR)
       return nullptr;
-    }
-    DeleteObject(part);
   }
-  return region;
+  return region.Release();
 }
 
 // Without an area the whole bitmap is searched. inRange selects whether pixels inside or outside
@@ -99,13 +119,18 @@
 HRGN RegionOfPixels(HBITMAP bitmap, const hwsim::ColourRange& range, const RECT* area, bool inRange) {
   std::vector<uint32_t> pixels;
   int width, height;
-  if (!ReadPixels(bitmap, &pixels, &width, &height)) return nullptr;
-  hwsim::PixelRect bounds = {0, 0, width, height};
-  if (area) {
-    hwsim::PixelRect a = {area->left, area->top, area->right, area->bottom};
-    bounds = a;
+  // The vectors throw when memory runs out, and callers of the library expect nullptr instead.
+  try {
+    if (!ReadPixels(bitmap, &pixels, &width, &height)) return nullptr;
+    hwsim::PixelRect bounds = {0, 0, width, height};
+    if (area) {
+      hwsim::PixelRect a = {area->left, area->top, area->right, area->bottom};
+      bounds = a;
+    }
+    return RegionOf(hwsim::PixelRuns(&pixels[0], width, height, bounds, range, inRange));
+  } catch (const std::exception&) {
+    return nullptr;
   }
-  return RegionOf(hwsim::PixelRuns(&pixels[0], width, height, bounds, range, inRange));
 }
 
 }  // namespace
@@ -124,21 +149,24 @@
 
 int CAnyForm::LoadImageA(HINSTANCE instance, HWND window, UINT bitmapId) {
   // A DIB section keeps the artwork's exact colours whatever the display's depth.
-  HBITMAP skin = static_cast<HBITMAP>(
-      ::LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!skin) return 0;
-  // The old skin goes only once the new one has loaded, so a failed load leaves the former skin in
-  // use.
-  if (skin_) DeleteObject(skin_);
-  skin_ = skin;
+  GdiOwner<HBITMAP> skin(static_cast<HBITMAP>(
+      ::LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!skin.Get()) return 0;
   COLORREF mask = RGB(maskRed_, maskGreen_, maskBlue_);
   // Low and high are the same colour, so just the exact mask colour is cut away.
-  HRGN region = BitmapToRegion(skin_, mask, mask);
-  if (!region) return 0;
-  if (!SetWindowRgn(window, region, TRUE)) {  // on success the window owns the region
-    DeleteObject(region);
+  GdiOwner<HRGN> region(BitmapToRegion(skin.Get(), mask, mask));
+  if (!region.Get()) return 0;
+  // SetWindowRgn may repaint the window before it returns, so Erase must find the new skin by then.
+  // The old one goes only after success, so a failed load leaves the former skin in use.
+  HBITMAP former = skin_;
+  skin_ = skin.Get();
+  if (!SetWindowRgn(window, region.Get(), TRUE)) {
+    skin_ = former;
     return 0;
   }
+  region.Release();  // the window owns the region now
+  skin.Release();    // and the form owns the skin
+  if (former) DeleteObject(former);
   return 1;
 }
 
